CItemFormBuilder::build keeps what it knows about one layout column, and about one group frame, scattered over several maps that share the same keys. The rules for which controls take the whole line are spread over three branches, two of which repeat the same placement. Anyone changing the layout has to keep all of this in step by hand. Please simplify the bookkeeping so that each column and each frame has its facts in one place, and state the whole-line rule once. Every form must look exactly as it does today, and callers must not need to change.

The build function tracks its layout state in five maps. Three are keyed by column number: columnGrids, captionWidths and framesOfColumn. Two are keyed by the frame's item number: groupGrids and groupTexts. Nothing in the code says that columnGrids and captionWidths describe the same thing, so a reader has to work that out from the keys. A maintainer who adds another fact about a column would most likely add a sixth map.

The cost shows most clearly in the final loop. It iterates over captionWidths, then uses it.key() to look up columnGrids once and framesOfColumn twice. Each lookup can come back empty for a different reason, and the loop has to allow for that without saying why. The GroupFrame branch has the same trouble: it writes to three maps in a row, and two of those writes use the same key, row.item.

The second awkward spot is placement. The GroupFrame branch, the check box case and the captionless case all put a control at column 0 with a span of 2. The check box shares its branch with the push button, though, and the two are told apart by testing row.kind == ItemControlKind::PushButton twice inside one addWidget call. So the branch condition names two kinds, and the arguments immediately separate them again.

I want two small structs in the anonymous namespace. ColumnLayout holds a column's grid, the inner grids of its frames and the width of its widest caption. FrameLayout holds a frame's inner grid and its text number. Then build needs only two maps, columnLayouts and frameLayouts, and the final loop can walk the ColumnLayout values directly without looking anything up by key.

I considered moving the whole of build into a class with members for this state. That would be a bigger change than the problem calls for: the state lives for one call only, and the gridFor lambda already captures it conveniently. I also leave the creation of a column's grid inside gridFor, because it happens in exactly one place and its comments explain the spacing where it is set.

For placement, I move the whole-line rule into a function, spansLine, which takes the row and the known frames. It is true for frames and check boxes, for a Text row whose textNumber is 0, and for a row whose text equals that of its frame. The push button keeps its own branch, tested first, because today a button never reaches the comparison with the frame's text. If spansLine were asked first, a button in a frame with the same text would stretch over both columns.

The GroupFrame branch then only sets up the inner grid and records it, and the frame itself goes through the shared placement afterwards. The order matters little here, since gridFor has already chosen the grid for this row and line is already computed. Registering the frame before calling spansLine cannot affect the answer either, because spansLine returns true for a GroupFrame before it looks at any group. The cast to QGroupBox can go, because the QGridLayout constructor takes a plain QWidget.

The starting value of the caption width needs care. At present a column without a separate caption has no entry in captionWidths, so the loop never touches it. In the new form such a column can still have a ColumnLayout, because its grid or a frame created one. I therefore start captionWidth at -1 and skip negative values, which matches how FormItem already uses -1 for no group. Starting at 0 would be wrong: a column with a frame and only check boxes would get the inset as the minimum width of its caption column, where today it gets none.

The grid pointer may also stay null. A row in a known frame goes into that frame's grid, whatever its own column number says. If a member row names column 1 while its frame sits in column 0, and no other row uses column 1, then captionWidths has an entry for 1 but columnGrids does not. The present loop covers this with its null check, and I keep that check as a test of column.grid.

A third case is easy to lose. If a row names a group whose frame has not appeared yet, groupTexts.value(row.group) returns 0. Such a row with textNumber 0 therefore matches and takes the whole line today. QMap::value returns a default-constructed FrameLayout for an unknown key, so a default of 0 for its textNumber keeps this result. I note that in the struct, so that nobody later changes the default to -1 for tidiness.

As a first example, take a frame with item 10 and text 200 in column 0, then an Edit row with text 201 and group 10, whose caption is 80 pixels wide, with an inset of 11. Today groupGrids and groupTexts each get an entry for 10, framesOfColumn gets the inner grid under 0, and captionWidths gets 80 under 0. The loop then sets 91 on the column grid and 80 on the inner grid. In the new form one FrameLayout holds the inner grid and 200, one ColumnLayout holds both grids and 80, and the loop sets the same 91 and 80.

As a second example, take a push button and a check box. Today the two conditional expressions give the button column 1 with spans 1 and 1, and give the check box column 0 with spans 1 and 2. In the new form the button uses the addWidget overload without spans, which occupies one cell at column 1, and the check box reaches the shared call with column 0 and spans 1 and 2. Both end up in the cells they occupy today.

Nothing outside build has to follow. CFieldForm passes a table, a container and a text lookup, and gets back the map of BuiltItem, whose contents are filled as before. Both structs and spansLine stay local to this source file, so the class interface does not move. The references I take from operator[] are used before the map changes again, so they cannot dangle.

A test should pin down the resulting layout rather than the bookkeeping. It can build a small table with a frame, a captioned member, a check box and a push button, then read the cells with QGridLayout::getItemPosition and the caption columns with columnMinimumWidth. The cases most worth having are a column with a frame but no separate caption, which must keep a minimum of 0 in its caption column, and a row with textNumber 0 whose frame comes later in the table, which must still span both columns.

@@ -60,6 +60,32 @@
     return nullptr;
 }
 
+// One layout column of the form. Its captions, in frames or not, share one width so that their
+// controls line up.
+struct ColumnLayout {
+    QGridLayout* grid = nullptr;    // null while every row of the column went into a frame
+    QList<QGridLayout*> frameGrids; // inner grids of the column's frames
+    int captionWidth = -1;          // widest separate caption, -1 while there is none
+};
+
+// One group frame. The default text number 0 also stands for a frame that has not come yet.
+struct FrameLayout {
+    QGridLayout* grid = nullptr;
+    int textNumber = 0;
+};
+
+// Whether the control takes the caption column as well, without a separate label.
+bool spansLine(const FormItem& row, const QMap<int, FrameLayout>& frames)
+{
+    if (row.kind == ItemControlKind::GroupFrame || row.kind == ItemControlKind::CheckBox)
+        return true;
+    // A text without a caption.
+    if (row.kind == ItemControlKind::Text && row.textNumber == 0)
+        return true;
+    // The only control of a frame that says what it is.
+    return row.group >= 0 && frames.value(row.group).textNumber == row.textNumber;
+}
+
 } // namespace
 
 QMap<int, BuiltItem> CItemFormBuilder::build(ItemTable table, QWidget* container, const TextLookup& text)
@@ -68,16 +94,17 @@
     // Installed on the container, so the container must not already have a layout.
     auto* columns = new QHBoxLayout(container);
     columns->setSpacing(24);
-    QMap<int, QGridLayout*> columnGrids;
-    QMap<int, QGridLayout*> groupGrids;
+    QMap<int, ColumnLayout> columnLayouts;
+    QMap<int, FrameLayout> frameLayouts;
     // A row goes into its frame's grid only if that frame's row came earlier in the table;
     // otherwise, or with group -1, it goes into its column's grid. Column grids are created at the
     // first row of each column, so the columns appear left to right in the order the table first
     // uses them, not by column number.
     auto gridFor = [&](const FormItem& row) -> QGridLayout* {
-        if (row.group >= 0 && groupGrids.contains(row.group))
-            return groupGrids.value(row.group);
-        if (!columnGrids.contains(row.column)) {
+        if (row.group >= 0 && frameLayouts.contains(row.group))
+            return frameLayouts.value(row.group).grid;
+        ColumnLayout& column = columnLayouts[row.column];
+        if (!column.grid) {
             auto* holder = new QVBoxLayout;
             auto* grid = new QGridLayout;
             grid->setHorizontalSpacing(10);
@@ -88,15 +115,11 @@
             holder->addLayout(grid);
             holder->addStretch(1);
             columns->addLayout(holder);
-            columnGrids.insert(row.column, grid);
+            column.grid = grid;
         }
-        return columnGrids.value(row.column);
+        return column.grid;
     };
 
-    // Captions of one column, in frames or not, share one width so that their controls line up.
-    QMap<int, int> captionWidths;
-    QMap<int, QList<QGridLayout*>> framesOfColumn;
-    QMap<int, int> groupTexts;
     for (const FormItem& row : table) {
         QGridLayout* grid = gridFor(row);
         const QString caption = text(row.textNumber);
@@ -107,47 +130,43 @@
         // Each row goes below those already in its grid, so table order is screen order.
         const int line = grid->rowCount();
         if (row.kind == ItemControlKind::GroupFrame) {
-            auto* frame = static_cast<QGroupBox*>(item.control);
-            auto* inner = new QGridLayout(frame);
+            auto* inner = new QGridLayout(item.control);
             inner->setColumnMinimumWidth(1, 120);
             // Keyed by the frame's item number, which is what member rows give as their group.
-            groupGrids.insert(row.item, inner);
-            groupTexts.insert(row.item, row.textNumber);
-            framesOfColumn[row.column].append(inner);
-            grid->addWidget(frame, line, 0, 1, 2);
-        } else if (row.kind == ItemControlKind::CheckBox || row.kind == ItemControlKind::PushButton) {
-            // A push button sits alone in the value column under the controls. A check box starts
-            // in the caption column and spans both columns.
-            grid->addWidget(item.control, line, row.kind == ItemControlKind::PushButton ? 1 : 0, 1,
-                            row.kind == ItemControlKind::PushButton ? 1 : 2);
-        } else if ((row.kind == ItemControlKind::Text && row.textNumber == 0) ||
-                   (row.group >= 0 && groupTexts.value(row.group) == row.textNumber)) {
-            // A text without a caption, or the only control of a frame that says what it is.
+            frameLayouts.insert(row.item, FrameLayout{inner, row.textNumber});
+            columnLayouts[row.column].frameGrids.append(inner);
+        }
+        if (row.kind == ItemControlKind::PushButton) {
+            // A push button sits alone in the value column under the controls.
+            grid->addWidget(item.control, line, 1);
+        } else if (spansLine(row, frameLayouts)) {
             grid->addWidget(item.control, line, 0, 1, 2);
         } else {
             item.label = new QLabel(caption, container);
             item.label->setBuddy(item.control);
             // Captions in frames count towards their column's width too, so framed and unframed
             // controls of one column start at the same x.
-            captionWidths[row.column] =
-                std::max(captionWidths.value(row.column), item.label->sizeHint().width());
+            int& captionWidth = columnLayouts[row.column].captionWidth;
+            captionWidth = std::max(captionWidth, item.label->sizeHint().width());
             grid->addWidget(item.label, line, 0);
             grid->addWidget(item.control, line, 1);
         }
         built.insert(row.item, item);
     }
-    // Only columns with at least one separate caption are visited. For example, with a widest
+    // Columns without a separate caption are skipped. For example, with a widest
     // caption of 80 pixels and an inset of 11, the column grid's caption column becomes 91 if the
     // column has frames, and each frame's becomes 80.
-    for (auto it = captionWidths.begin(); it != captionWidths.end(); ++it) {
+    for (const ColumnLayout& column : columnLayouts) {
+        if (column.captionWidth < 0)
+            continue;
         // A frame's captions start further right by the frame's border and margin.
         const int inset = container->style()->pixelMetric(QStyle::PM_LayoutLeftMargin) +
                           container->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        if (QGridLayout* grid = columnGrids.value(it.key()))
-            grid->setColumnMinimumWidth(0,
-                                        it.value() + (framesOfColumn.value(it.key()).isEmpty() ? 0 : inset));
-        for (QGridLayout* inner : framesOfColumn.value(it.key()))
-            inner->setColumnMinimumWidth(0, it.value());
+        if (column.grid)
+            column.grid->setColumnMinimumWidth(0, column.captionWidth +
+                                                      (column.frameGrids.isEmpty() ? 0 : inset));
+        for (QGridLayout* inner : column.frameGrids)
+            inner->setColumnMinimumWidth(0, column.captionWidth);
     }
     columns->addStretch(1); // the columns keep their width; a wide window leaves room on the right
     return built;
